On the friends popup nothing says what the columns in the rows are. An invitation row shows a person's name and then a bare room ID, so a player has to guess that the second value is the private room they are invited to. An empty page is blank as well, so the page itself gives no hint whether it lists friends or invitations.

Please give each page small column headings above its rows, lined up with the names and room IDs below them. The headings must stay put when the rows scroll, and the tabs, rows and bottom controls must keep comfortable spacing inside the frame.

The friends popup has two pages, and `MakePage` builds each of them the same way: a page object under the popup and one child called `Content` that scrolls and holds the rows. The page has no text of its own. Whatever a player reads there comes from the rows, and the rows carry only values, never a word about what those values are.

This matters most for invitations. `InvitationRow` places the person's name at x -90, a label called `RoomIDText` at x 40 and the Accept button at x 170. Take an invitation to a room with the ID 4821. The player sees a picture, a name, the number 4821 and Accept, and nothing says that 4821 is a room. The player may take it for a score or a stake, and accepting means leaving for that room, so the number deserves a caption.

An empty page has a second problem. With no rows, `FriendsTab` and `InvitationTab` are both just an empty `Content`, so they look identical. The two tab buttons are built alike at y 135, and these lines give neither of them a mark for the open page. The message line may say something in some cases, but the page itself should not depend on that.

One line of headings per page answers both. The friends page gets "Friend" over the names, and the invitations page gets "Invited by" over the names and "Room" over the IDs. I leave out headings for the picture and the buttons, because a picture explains itself and the buttons already carry the words Invite and Accept.

I considered putting the caption into each row, for example "Room" in front of the ID. The popup component fills `RoomIDText` later, so a prefix would have to be written there or need another label in every row. It would also repeat the same word down the list and do nothing for an empty page. A heading built once with the page avoids all of that and stays within the scene's own layout code.

The headings have to be children of the page and not of `Content`. `Content` carries the `ScrollContent`, so anything under it moves with the list, and a heading that scrolls away is useless for the lower rows. The popup also creates its rows under that object, so I do not want foreign children there. As a child of the page, a heading is active only while its page is, which is exactly when it should be seen, since the popup receives the page as the thing to show and hide.

Alignment is the easiest thing to break later. Today the values -60, -90 and 40 are literals inside the two row templates, and a heading with its own copy of them would drift as soon as somebody moved a column. I therefore give the three column positions names and use them in both the row and the heading. Both go through `MakeLabel` with `kSmallFont`, so whatever anchoring a label has is the same for both. The rows themselves probably stand at x 0 inside `Content`; that needs a quick check in the popup component, because any sideways offset there would shift the rows and not the headings.

Next is the vertical room. The tab buttons stand at 135 and the rows start at 85, a gap of 50 units. A row's picture is 36 units high, so a first row at the origin of `Content` reaches up to 103. A 16-unit heading at 110 would have its centre only 7 units above that picture's edge and 25 below the centre of the tab buttons, which is too crowded. The frame has to grow a little.

I raise `kFriendsHeight` from 400 to 430, which moves each edge 15 units away from the middle. The title goes from 175 to 190 and the tab buttons from 135 to 150, so the title keeps its 25 units to the top edge. The rows start at 70 instead of 85, and everything below them goes down by the same 15: the message to -100, the friend field and Add friend to -140, and the two bottom buttons to -185. The bottom buttons keep their 30 units to the lower edge.

With those values the gap between tabs and rows becomes 80, and the headings at 110 stand in the middle of it, 40 from each. A first row at the origin now reaches up to 88, which leaves 22 units between the picture's edge and the centre of the heading. The distance from the rows' start to the message is 85 + 85 = 170 today and 70 + 100 = 170 afterwards, so the list has as much height as before. The window's drawing of scroll content still has to be checked for a fixed clipping height, but since the list and its neighbours move together, I expect no difference.

The taller frame still fits the screen. The popup is centred on `kScreenMiddle`, which is y 240 on the 480-unit reference screen, so the frame runs from 25 to 455 instead of from 40 to 440. The width stays at 560 because the new labels sit over columns that already exist.

`MakePage` needs to know its headings, and the two pages have different numbers of them. A small aggregate with the object name, the text and the x position, passed as a `std::initializer_list`, lets each call state its columns right where the page is made, and it needs only one standard header. Two separate page builders would duplicate the part about `Content`. A fixed pair of arguments would force an empty second heading on the friends page.

Nothing changes for the scenes that use this. The lobby and the online table both call `BuildFriendsPopup` with the same arguments and get the same result, and both gain the headings. The existing object names stay. I add the headings after `Content`, so `Content` remains the first child of its page in case any code relies on the index. The layout comments that quote 200, 175, -170, 85 and 135 become wrong and must be rewritten along with the values.

A test can build the popup and look at the direct children of each page. `FriendsTab` should have `FriendHeading` at x -60, and `InvitationTab` should have `InviterHeading` at -90 and `RoomHeading` at 40, all at y 110, with none of them under `Content`. It should also instantiate both row templates and compare the x of `PlayerNameText` and `RoomIDText` with the headings, because that equality is what a player notices when it breaks. Lastly, it is worth checking that `Content` lies below the headings, so that a later layout change cannot push the list up into them.

@@ -23,20 +23,32 @@
 #include "services/FriendRaw.h"
 #include "services/InvitaionRaw.h"
 
+#include <initializer_list>
+
 namespace scenes {
 namespace {
 
 // Canvas units. The sign-in popup: the two fields under the title, the message under them,
-// the three buttons at the bottom. The friends popup: tabs under the title, the page's rows
-// down from its top, the friend field and the close button at the bottom.
+// the three buttons at the bottom. The friends popup: tabs under the title, the page's column
+// headings under the tabs and its rows down from there, the friend field and the close button
+// at the bottom.
 constexpr float kSignInWidth = 460.0f;
 // The popup's edges lie 150 above and below its middle, so the title at 115 and the buttons at
 // -105 both stay inside the frame.
 constexpr float kSignInHeight = 300.0f;
 constexpr float kFriendsWidth = 560.0f;
-// Half of this is 200: the title at 175 and the bottom buttons at -170 are set to fit between the
+// Half of this is 215: the title at 190 and the bottom buttons at -185 are set to fit between the
 // edges, so a lower frame means moving them too.
-constexpr float kFriendsHeight = 400.0f;
+constexpr float kFriendsHeight = 430.0f;
+// Down a page of the friends popup: the headings stand 40 below the tab buttons at 150, and the
+// rows start 40 below the headings, so that the first row's picture stays clear of them.
+constexpr float kHeadingsY = 110.0f;
+constexpr float kRowsY = 70.0f;
+// The columns of the friends popup's rows. A row's label and the heading over it use the same
+// one, so they stay in line when a column moves.
+constexpr float kFriendNameX = -60.0f;
+constexpr float kInviterNameX = -90.0f;
+constexpr float kRoomX = 40.0f;
 constexpr float kFieldX = 50.0f;
 constexpr float kLabelX = -150.0f;
 constexpr float kSmallFont = 16.0f;
@@ -76,7 +88,7 @@
             engine::Engine& engine = row.GetEngine();
             // With no room column to fit in, the name can stand 30 units further right than in an
             // invitation row.
-            auto& filled = MakePersonRow<services::FriendRaw>(row, -60.0f);
+            auto& filled = MakePersonRow<services::FriendRaw>(row, kFriendNameX);
             filled.InviteButton =
                 MakeMenuButton(engine, "InviteButton", "Invite", &row, {170.0f, 0.0f, 0.0f});
           }};
@@ -85,11 +97,11 @@
 engine::Template InvitationRow() {
   return {"InvitaionRaw", [](engine::GameObject& row) {
             engine::Engine& engine = row.GetEngine();
-            // The name moves left to -90 to leave room for the room's ID at 40, before the button
-            // at 170.
-            auto& filled = MakePersonRow<services::InvitaionRaw>(row, -90.0f);
+            // The name stands further left than a friend's, to leave space for the room's ID
+            // before the button at 170.
+            auto& filled = MakePersonRow<services::InvitaionRaw>(row, kInviterNameX);
             filled.RoomIDText =
-                MakeLabel(engine, "RoomIDText", "", &row, {40.0f, 0.0f, 0.0f}, kSmallFont);
+                MakeLabel(engine, "RoomIDText", "", &row, {kRoomX, 0.0f, 0.0f}, kSmallFont);
             engine::Button& accept =
                 MakeMenuButton(engine, "AcceptButton", "Accept", &row, {170.0f, 0.0f, 0.0f});
             // This component sits on the button's own object, not on the row; the row only keeps a
@@ -98,16 +110,31 @@
           }};
 }
 
-// A page of the popup: its rows' scrolling parent under the tabs.
+// What stands over one column of a page's rows.
+struct ColumnHeading {
+  const char* name;  // the name of the heading's object
+  const char* text;  // what the player reads
+  float x;           // the column's place, as in the rows
+};
+
+// A page of the popup: a line of headings under the tabs, and its rows' scrolling parent under
+// the headings.
 engine::GameObject& MakePage(engine::Engine& engine, const char* name, engine::GameObject& popup,
-                             engine::GameObject*& content) {
+                             engine::GameObject*& content,
+                             std::initializer_list<ColumnHeading> headings) {
   // Two objects are needed because the popup is given the page and the rows' parent separately:
   // the page is returned and the parent comes back through `content`. The page is not moved, so
-  // the rows start at 85 in the popup's own units, 50 below the tab buttons at 135.
+  // kHeadingsY and kRowsY are heights in the popup's own units, like those of the tab buttons.
   engine::GameObject& page = engine.CreateObject(name, &popup);
   engine::GameObject& rows = engine.CreateObject("Content", &page);
-  rows.GetTransform().SetLocalPosition({0.0f, 85.0f, 0.0f});
+  rows.GetTransform().SetLocalPosition({0.0f, kRowsY, 0.0f});
   rows.AddComponent<engine::ScrollContent>();
+  // The headings belong to the page and not to the rows' parent: they stay in place while the
+  // rows scroll, and they are there even when the page has no rows.
+  for (const ColumnHeading& heading : headings) {
+    MakeLabel(engine, heading.name, heading.text, &page, {heading.x, kHeadingsY, 0.0f},
+              kSmallFont);
+  }
   content = &rows;
   return page;
 }
@@ -151,7 +178,7 @@
   engine::GameObject& object = MakePicture(engine, "FriendsPopup", "PopupFrame", &canvas,
                                            kScreenMiddle, kFriendsWidth, kFriendsHeight)
                                    .GetGameObject();
-  MakeLabel(engine, "Title", "Friends", &object, {0.0f, 175.0f, 0.0f});
+  MakeLabel(engine, "Title", "Friends", &object, {0.0f, 190.0f, 0.0f});
   // The clip takes its name from AnimatedPopup's constant, and its 0.3 seconds match the length of
   // the sound set below.
   object.AddComponent<engine::Animation>().AddClip(
@@ -164,24 +191,28 @@
   // calls coming first.
   engine::GameObject* friendRows = nullptr;
   engine::GameObject* invitationRows = nullptr;
-  popup.FriendsTab = MakePage(engine, "FriendsTab", object, friendRows);
-  popup.InvitationTab = MakePage(engine, "InvitationTab", object, invitationRows);
+  popup.FriendsTab = MakePage(engine, "FriendsTab", object, friendRows,
+                              {{"FriendHeading", "Friend", kFriendNameX}});
+  // The room's ID is a bare value in its row, so its heading is what tells the player what it is.
+  popup.InvitationTab = MakePage(engine, "InvitationTab", object, invitationRows,
+                                 {{"InviterHeading", "Invited by", kInviterNameX},
+                                  {"RoomHeading", "Room", kRoomX}});
   popup.FaceBookFriendContentRect = *friendRows;
   popup.FaceBookInvitationContentRect = *invitationRows;
-  MakeMenuButton(engine, "FriendsTabButton", "Friends", &object, {-100.0f, 135.0f, 0.0f})
+  MakeMenuButton(engine, "FriendsTabButton", "Friends", &object, {-100.0f, 150.0f, 0.0f})
       .AddListener(Calling(popup, &services::FBFriendsList::ShowFriendTab));
-  MakeMenuButton(engine, "InvitationTabButton", "Invitations", &object, {75.0f, 135.0f, 0.0f})
+  MakeMenuButton(engine, "InvitationTabButton", "Invitations", &object, {75.0f, 150.0f, 0.0f})
       .AddListener(Calling(popup, &services::FBFriendsList::ShowInvitationTab));
-  popup.MessageText = MakeLabel(engine, "Message", "", &object, {0.0f, -85.0f, 0.0f}, kSmallFont);
+  popup.MessageText = MakeLabel(engine, "Message", "", &object, {0.0f, -100.0f, 0.0f}, kSmallFont);
   popup.FriendNameField =
-      MakeField(engine, "FriendNameField", object, {-110.0f, -125.0f, 0.0f}, kFriendNameCharacters);
-  MakeMenuButton(engine, "AddFriendButton", "Add friend", &object, {130.0f, -125.0f, 0.0f})
+      MakeField(engine, "FriendNameField", object, {-110.0f, -140.0f, 0.0f}, kFriendNameCharacters);
+  MakeMenuButton(engine, "AddFriendButton", "Add friend", &object, {130.0f, -140.0f, 0.0f})
       .AddListener(Calling(popup, &services::FBFriendsList::AddFriend));
-  MakeMenuButton(engine, "AppRequestButton", "Ask to play", &object, {-90.0f, -170.0f, 0.0f})
+  MakeMenuButton(engine, "AppRequestButton", "Ask to play", &object, {-90.0f, -185.0f, 0.0f})
       .AddListener(Calling(popup, &services::FBFriendsList::AppRequest));
   // Close and the opener below bind the same method with opposite arguments, false to hide the
   // popup and true to show it.
-  MakeMenuButton(engine, "FriendsCloseButton", "Close", &object, {90.0f, -170.0f, 0.0f})
+  MakeMenuButton(engine, "FriendsCloseButton", "Close", &object, {90.0f, -185.0f, 0.0f})
       .AddListener(Calling(popup, &services::FBFriendsList::SetObjectStatusIs, false));
   // Stands under the canvas, outside the popup, so it can still be pressed while the popup is
   // hidden.
